Where the kernel will not answer a lease request, as with files of other users or on many network file systems, the probe ignores that answer and lets the quiet period alone decide. A program that has locked the file with fcntl record locks and then pauses can therefore have its file taken half-written. In those cases, please make a write lock held elsewhere count as use. When any opener matters, a read lock should count too. Files whose leases do get an answer should be judged as today, and probing must not itself lock anything.

The probe asks up to two questions about an open file: whether a writer holds it and, when anyOpener is set, whether anybody else does. Both go through tryLease, which answers Free, InUse or Unknown. The condition in probe compares each answer with InUse only, so Unknown has the same effect as Free. The comment above that condition says so openly: the quiet period alone then decides.

That is reasonable when there is nothing else to ask, but there is something else. The refusals that end up as Unknown, such as EACCES and EINVAL, are typical of files owned by another user and of network file systems. Those are also the places where cooperating programs tend to rely on record locks. A writer that has locked its file has announced its use, and the probe never looks at that announcement.

Take a file on a mount where F_SETLEASE fails with EINVAL. Another machine holds a write lock on bytes 0 to 4095 and pauses for five seconds between two chunks. With the 2000 ms quiet period, a first sighting at 1000 ms gives New, and an unchanged stamp at 3000 ms gives Take, although the writer has not finished. With the lock lookup, both probes give InUse, provided the mount passes lock queries on to the server.

The lookup fits the two existing questions closely. Asking whether a read lock could be placed reports only conflicting write locks, which is the writer question. Asking whether a write lock could be placed reports read locks as well, which is the any-opener question. So F_RDLCK and F_WRLCK keep the roles they already have in writersLease and anyOpenerLease, and conflictingLock only needs the kind as a parameter.

I consult the locks only when the lease answer is Unknown. A Free answer already means that nobody holds the file in the conflicting way, and an InUse answer settles the matter. Asking in those cases would cost a system call per file and could not improve the verdict. It also keeps the change narrow: a file whose leases are answered goes through the same decision as before.

I considered putting the lookup inside tryLease, so that writersLease and anyOpenerLease would return InUse for a locked file. Those two functions are declared for use outside this class, and their Unknown is documented as meaning that leases say nothing. Mixing lock information into them would blur that meaning for any other caller. Two small helpers, writerHolds and anyOpenerHolds, combine the sources for probe and leave the lease functions as they are.

Actually trying to take a lock with F_SETLK would be the other obvious route, but it has a side effect. For a moment the probe would hold a lock, and a program trying to lock its own file just then could be refused. A write lock would not even be possible here, because the descriptor is opened read-only. The query form changes nothing on the file, and it accepts either kind on a read-only descriptor.

Between the two query forms I choose F_OFD_GETLK. Plain F_GETLK passes over record locks that belong to the calling process, so a lock taken by another part of this program would stay invisible. The probe's descriptor is freshly opened and holds no locks itself, so whatever the open-file-description form reports belongs to somebody else. That form insists on l_pid being 0, which the zero initialisation of the structure provides. A start of 0 and a length of 0 cover the whole file, including whatever is appended later.

The absence of a conflicting lock must not become a stronger statement than it is. Record locks are advisory, and many writers never take one. Therefore conflictingLock returns a plain bool, where false means only that no lock was found, and the quiet period still applies afterwards. A failed query also returns false, so a file system that supports neither leases nor lock queries gives the verdict it gives now. Locks taken with flock on a local file system are a separate mechanism, and this lookup does not report them.

With a lock found, probe takes the existing InUse branch, which removes the name from the folder memory. That is the right treatment here too, since the file is about to change. In the example, if the writer unlocks at 6000 ms and the next probe comes at that moment, the file is New again and can be taken at 8000 ms if its stamp holds. The engine passes anyOpener into probe and asks for quietAtMs in its own processing. It probably already copes with InUse for files that leases report, but how soon it retries still has to be checked, because nothing announces that a remote lock has gone.

The anyOpener flag deserves its own example. Suppose leases are Unknown and an archiver holds a read lock on a file that has been quiet long enough. Without anyOpener, the F_RDLCK query finds no conflict and the verdict stays Take, as now. With anyOpener, the present condition also gives Take, whereas the F_WRLCK query finds the read lock and gives InUse. A lock that is never released keeps its file from being taken, which I accept because the holder still claims the file.

A test should pin down both flag values against a read lock and a write lock held by a second descriptor, on a file whose lease request is refused. That setup needs a file of another user, or a file system without leases, so it should skip itself when writersLease does not return Unknown. A companion case belongs on an ordinary local file: a read lock held through a read-only descriptor must not turn a probe without anyOpener into InUse. Releasing the lock and probing again should give New, which confirms that the earlier sighting was dropped.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a file in a walked folder may be taken, using two kernel leases that are taken
- * and released at once, plus a quiet period. A walk is beginWalk, then probe for each name, then
+ * and released at once, plus a quiet period. Where the kernel gives no answer about a lease, the
+ * record locks (fcntl) on the file are looked up instead: a conflicting lock counts as use, while
+ * the absence of one proves nothing. A walk is beginWalk, then probe for each name, then
  * endWalk. m_memory keeps, for each folder, the stamp each name was first seen with and when it
  * was seen; m_met collects the names met during the current walk so that a complete walk can
  * forget the others. m_vouched, keyed by device and inode, lets a file this process wrote skip the
@@ -36,7 +38,8 @@
     if (errno == EAGAIN || errno == EBUSY) {
         return LeaseAnswer::InUse;
     }
-    return LeaseAnswer::Unknown; // EACCES, EINVAL, ENOLCK, ...
+    // EACCES, EINVAL, ENOLCK, ...: leases say nothing here, and probe looks at the record locks.
+    return LeaseAnswer::Unknown;
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -46,6 +49,27 @@
                      quint64(st.st_ino)};
 }
 
+// Whether somebody else holds a record lock, on any part of the file, that a lock of this kind
+// would conflict with: F_RDLCK conflicts with write locks only, F_WRLCK with read locks as well.
+// The lock is asked about and not taken, so no other program is refused or kept waiting by it.
+// False means only that no such lock was found: locks are advisory, many writers take none, and
+// some file systems cannot tell.
+bool conflictingLock(int fd, short kind) {
+    struct flock lock {};
+    lock.l_type = kind;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end of the file, however far it grows
+    // F_GETLK would pass over the locks of this very process; the open file description form
+    // reports them too. It wants l_pid to be 0, as the initialisation leaves it.
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        return false;
+    }
+    // The kernel puts F_UNLCK in place of the kind when nothing conflicts, and describes one of
+    // the conflicting locks otherwise.
+    return lock.l_type != F_UNLCK;
+}
+
 } // namespace
 
 LeaseAnswer writersLease(int fd) {
@@ -55,6 +79,27 @@
 LeaseAnswer anyOpenerLease(int fd) {
     return tryLease(fd, F_WRLCK);
 }
+
+namespace {
+
+// Both ask the lease first and the record locks only when the lease says nothing: a lease that is
+// answered already covers every holder that a lock could reveal.
+
+// Whether a writer is known to hold the file.
+bool writerHolds(int fd) {
+    const LeaseAnswer lease = writersLease(fd);
+    return lease == LeaseAnswer::InUse ||
+           (lease == LeaseAnswer::Unknown && conflictingLock(fd, F_RDLCK));
+}
+
+// Whether anybody else, reading or writing, is known to hold the file.
+bool anyOpenerHolds(int fd) {
+    const LeaseAnswer lease = anyOpenerLease(fd);
+    return lease == LeaseAnswer::InUse ||
+           (lease == LeaseAnswer::Unknown && conflictingLock(fd, F_WRLCK));
+}
+
+} // namespace
 
 void InUseProbe::beginWalk(const QString& folder) {
     m_folder = folder;
@@ -86,10 +131,9 @@
                             ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
         return denied ? Verdict::Unreadable : Verdict::Unusable;
     }
-    // An Unknown answer from either lease is not treated as use; the quiet period alone then
-    // decides.
-    if (writersLease(fd.get()) == LeaseAnswer::InUse ||
-        (anyOpener && anyOpenerLease(fd.get()) == LeaseAnswer::InUse)) {
+    // An Unknown answer from either lease is not treated as use by itself: a conflicting record
+    // lock makes it use, and without one the quiet period alone decides.
+    if (writerHolds(fd.get()) || (anyOpener && anyOpenerHolds(fd.get()))) {
         memory.remove(name);
         return Verdict::InUse;
     }
